The CSV export states its columns twice: once as a fixed header text, and again as a hand-ordered run of appends that also places the commas. Nothing ties the two together. A column added, dropped or moved on one side alone still compiles and yields files whose values sit under the wrong names. Please state the name, position and formatting of each CSV column in a single place that both the header line and the rows follow. The exported text must stay byte for byte the same, and writing long recordings should not become noticeably slower.

The CSV form of a session lives in two places that know nothing of each other. `session_csv` holds the header as one literal, `timestamp,elapsed_secs,bpm,` and so on up to `pnn50`, eleven names in all. `append_csv_row` holds the same order a second time, as a sequence of statements. The only link between them is a comment saying that the fields follow the header, and a comment is not something the compiler checks.

The failure this invites is quiet. Suppose someone swaps `append_metric(out, r.rmssd)` and `append_metric(out, r.sdnn)` while tidying. Both take an optional double, both print one decimal, and the column count stays right, so every file carries RMSSD values under `sdnn` and the reverse. If someone appends a twelfth field and forgets the literal, the rows have eleven commas while the header has ten. Neither slip fails to compile.

The commas make it worse, because their placement follows no single rule. Some are separate statements, the ones around `sensor_contact` are baked into `",true,"` and `",false,"`, the ones around the RR list are fused with its quotes, and `append_metric` writes its own leading comma. To move `sensor_contact` or `raw_rr` I would have to take these literals apart and work out which neighbour owns which separator.

So I want one table, `CSV_COLUMNS`, in which each entry pairs the column's name with the function that appends its field. The header comes from walking the names and a row comes from walking the writers. Moving an entry moves both its name and its values, and an entry cannot supply one without the other in any sensible way. The runtime's JSON header already has this idea in `Member` and `write_members`, where a table states a record's key order once so that the forms made from it cannot drift apart.

I did consider reusing `Member` itself, but its writer takes a `json::Writer`, and the CSV rules differ from the JSON ones: fixed decimals, hex bytes, and a quoted list joined by semicolons. A small struct, `CsvColumn`, local to this code is clearer than bending the JSON type. A lighter option would be to keep both lists and add a check that the number of names matches the number of fields. That would catch a forgotten column but not a swapped pair, which is the harder mistake to notice.

For the commas I settle on one rule: a column's writer appends its field and nothing else, and whoever walks the table puts a comma before every entry except the first. `append_metric` therefore loses its leading comma and simply appends nothing for an absent or non-finite value. The column count stays fixed because the separator no longer depends on the field at all.

One detail must survive this. The RR field is always quoted today, even when `raw_rr` is absent, because the opening and closing quotes are written outside the `if`. A record without RR values therefore has `""` in that position, whereas missing energy leaves the position truly empty. I keep the difference by giving the list its own helper, `append_rr_list`, which writes both quotes unconditionally. A stored format is no place to unify the two.

Take a record stamped 2024-01-02T03:04:05 UTC with `elapsed_secs` 12.5, `bpm` 72, contact true, no energy, RR values 812.5 and 790, bytes 0x10 and 0x48, stress 41.26 and no other metric. The present code gives `2024-01-02T03:04:05+00:00,12.500,72,true,,"812.5;790.0",1048,41.3,,,`. Under the table the eleven fields are the timestamp, `12.500`, `72`, `true`, an empty field, the quoted list, `1048`, `41.3` and three empty fields. Joined with ten commas they give the same text.

Now take the same record with no RR values and with stress set to NaN. Today the part after `true` reads `,,"",1048,,,,`: the energy field is empty, the quotes enclose nothing, and the four metrics contribute only their commas. The table walk gives the same, since `append_rr_list` still writes its pair of quotes and `append_metric` still refuses a non-finite value. This is the case I would check most carefully, because it has the most empty positions in a row.

Speed matters because a long recording holds thousands of records and a row is built for each. A plain loop over function pointers would put an indirect call in front of each of the eleven fields. Instead `append_csv_row` expands an index sequence, and `append_csv_field` reads its writer as a `constexpr` value, so the compiler sees a known function each time and can probably inline it, as the sequential code allows now. The header is written once per file, so an ordinary loop is good enough there.

The reservation in `session_csv` currently uses the length of the literal. With the literal gone I could compute that length at compile time, but it is simpler to write the header and its line feed first and then reserve `out.size() + records.size() * 128`. The requested size is the same number as before. The price is a few small allocations for the header before the large one, which happen once per export.

Two formatting rules are also repeated around the row code. The hex digits table and loop exist both in `hex_bytes` and in the row, and a comment in the row has to promise that they agree. The single decimal of RR values is spelled as a literal 1 in `format_rr_values`, in the row and in `append_metric`. Since a column's formatting should be stated once too, `append_hex` and `append_tenths` take these over, and the public functions `hex_bytes` and `format_rr_values` call them with the results they return today.

Building the header from separate names opens one new way to go wrong: a name containing a comma, a quote or a line break would break the line, because the names are joined without quoting. A `static_assert` over the table can rule that out, along with an empty name, and costs nothing at run time. I do not add quoting for names, as none of the eleven needs it and it would be code without a use.

No signature changes, so the session manager goes on calling `write_session_csv` as it does, and the tests that compare `csv_row` and `session_csv({})` with exact texts keep their meaning. Those comparisons are the right guard here, because they hold the table to the stored format. A useful further test would split the header and a row without RR values at their commas and expect eleven parts from each. Another would use a record with distinct values for stress, RMSSD, SDNN and pNN50, so that a wrong pairing inside an entry is caught, which the table alone cannot prevent.

@@ -5,6 +5,7 @@
  * writes the whole text atomically. list_sessions keeps the .csv and .json entries other than the
  * active-session file and sorts them newest first. check_export_target vets an absolute path
  * before an export.
+ * CSV_COLUMNS is the one list of the CSV columns: the header line and the rows both follow it.
  */
 #include "halvo/core/session/files.hpp"
 
@@ -12,10 +13,13 @@
 #include <cerrno>
 #include <charconv>
 #include <cmath>
+#include <cstddef>
 #include <dirent.h>
 #include <fcntl.h>
+#include <iterator>
 #include <sys/stat.h>
 #include <system_error>
+#include <utility>
 
 #include "halvo/core/session/manager.hpp"
 #include "halvo/rt/files.hpp"
@@ -39,11 +43,21 @@
   out.append(buf, res.ptr);
 }
 
-// Stress and HRV columns: empty when absent or not finite.
+// The one decimal that RR intervals, stress and HRV values carry: 812 gives 812.0.
+void append_tenths(std::string& out, double v) { append_fixed(out, v, 1); }
+
+// Lower-case, two digits per byte: {0x0a, 0xff} gives 0aff.
+void append_hex(std::string& out, std::span<const std::uint8_t> bytes) {
+  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
+  for (auto b : bytes) {
+    const char pair[] = {HEX_DIGITS[b >> 4], HEX_DIGITS[b & 0xF]};
+    out.append(pair, 2);
+  }
+}
+
+// Stress and HRV values: nothing is appended when absent or not finite.
 void append_metric(std::string& out, const std::optional<double>& v) {
-  // The comma is written even when the value is left out, so the column count stays fixed.
-  out += ',';
-  if (v && std::isfinite(*v)) append_fixed(out, *v, 1);
+  if (v && std::isfinite(*v)) append_tenths(out, *v);
 }
 
 // The writer's error text: a failure to create the temporary file or the folder entry is a
@@ -132,21 +146,16 @@
   out.reserve(rr.size());
   for (double v : rr) {
     std::string s;
-    append_fixed(s, v, 1);
+    append_tenths(s, v);
     out.push_back(std::move(s));
   }
   return out;
 }
 
-// Lower-case, two digits per byte: {0x0a, 0xff} gives 0aff.
 std::string hex_bytes(std::span<const std::uint8_t> bytes) {
-  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
   std::string out;
   out.reserve(bytes.size() * 2);
-  for (auto b : bytes) {
-    out += HEX_DIGITS[b >> 4];
-    out += HEX_DIGITS[b & 0xF];
-  }
+  append_hex(out, bytes);
   return out;
 }
 
@@ -156,36 +165,77 @@
   out.append(buf, std::to_chars(buf, buf + sizeof buf, v).ptr);
 }
 
-// Fields follow session_csv's header. Missing energy or RR values leave their field empty, and RR
-// values are quoted and joined by semicolons, e.g. "812.5;790.0".
-void append_csv_row(std::string& out, const SessionRecord& r) {
-  rt::append_rfc3339_offset(out, r.timestamp);
-  out += ',';
-  append_fixed(out, r.elapsed_secs, 3);
-  out += ',';
-  append_unsigned(out, r.bpm);
-  out += r.sensor_contact ? ",true," : ",false,";
-  if (r.energy_expended) append_unsigned(out, *r.energy_expended);
-  out += ",\"";
-  if (r.raw_rr) {
+// Quoted and joined by semicolons, e.g. "812.5;790.0". The quotes are written even when the list
+// is absent, so such a record has "" in this field.
+void append_rr_list(std::string& out, const std::optional<std::vector<double>>& rr) {
+  out += '"';
+  if (rr) {
     bool first = true;
-    for (double v : *r.raw_rr) {
+    for (double v : *rr) {
       if (!first) out += ';';
       first = false;
-      append_fixed(out, v, 1);
+      append_tenths(out, v);
     }
   }
-  out += "\",";
-  static constexpr char HEX_DIGITS[] = "0123456789abcdef";
-  // Same lower-case hex as hex_bytes, appended in place without a temporary string.
-  for (auto b : r.raw_bytes) {
-    const char pair[] = {HEX_DIGITS[b >> 4], HEX_DIGITS[b & 0xF]};
-    out.append(pair, 2);
-  }
-  append_metric(out, r.stress);
-  append_metric(out, r.rmssd);
-  append_metric(out, r.sdnn);
-  append_metric(out, r.pnn50);
+  out += '"';
+}
+
+// One CSV column: its name in the header line and the writer of its field in a row. The writer
+// appends the field alone. The commas belong to append_csv_header and append_csv_row, so a field
+// left empty never changes the column count.
+struct CsvColumn {
+  std::string_view name;
+  void (*append)(std::string&, const SessionRecord&);
+};
+
+// The columns in file order. Saved files depend on the names and on the order.
+constexpr CsvColumn CSV_COLUMNS[] = {
+    {"timestamp", [](std::string& out, const SessionRecord& r) { rt::append_rfc3339_offset(out, r.timestamp); }},
+    {"elapsed_secs", [](std::string& out, const SessionRecord& r) { append_fixed(out, r.elapsed_secs, 3); }},
+    {"bpm", [](std::string& out, const SessionRecord& r) { append_unsigned(out, r.bpm); }},
+    {"sensor_contact", [](std::string& out, const SessionRecord& r) { out += r.sensor_contact ? "true" : "false"; }},
+    {"energy_expended",
+     [](std::string& out, const SessionRecord& r) {
+       if (r.energy_expended) append_unsigned(out, *r.energy_expended);
+     }},
+    {"raw_rr", [](std::string& out, const SessionRecord& r) { append_rr_list(out, r.raw_rr); }},
+    {"raw_bytes", [](std::string& out, const SessionRecord& r) { append_hex(out, r.raw_bytes); }},
+    {"stress", [](std::string& out, const SessionRecord& r) { append_metric(out, r.stress); }},
+    {"rmssd", [](std::string& out, const SessionRecord& r) { append_metric(out, r.rmssd); }},
+    {"sdnn", [](std::string& out, const SessionRecord& r) { append_metric(out, r.sdnn); }},
+    {"pnn50", [](std::string& out, const SessionRecord& r) { append_metric(out, r.pnn50); }},
+};
+
+// The header joins the names without quoting them, so none may hold a character that needs it.
+static_assert(std::all_of(std::begin(CSV_COLUMNS), std::end(CSV_COLUMNS), [](const CsvColumn& c) {
+  return !c.name.empty() && c.name.find_first_of(",\"\r\n") == std::string_view::npos;
+}));
+
+// The header line, without its line feed.
+void append_csv_header(std::string& out) {
+  bool first = true;
+  for (const auto& column : CSV_COLUMNS) {
+    if (!first) out += ',';
+    first = false;
+    out += column.name;
+  }
+}
+
+// The field of column I, after the comma that separates it from the one before.
+template <std::size_t I>
+void append_csv_field(std::string& out, const SessionRecord& r) {
+  if constexpr (I > 0) out += ',';
+  // A compile-time value, so this is a direct call that can be inlined: rows are written by the
+  // thousand.
+  constexpr auto append = CSV_COLUMNS[I].append;
+  append(out, r);
+}
+
+// One row, without its line feed: the field of each column in the table's order.
+void append_csv_row(std::string& out, const SessionRecord& r) {
+  [&]<std::size_t... I>(std::index_sequence<I...>) {
+    (append_csv_field<I>(out, r), ...);
+  }(std::make_index_sequence<std::size(CSV_COLUMNS)>{});
 }
 }  // namespace
 
@@ -196,12 +246,10 @@
 }
 
 std::string session_csv(const std::vector<SessionRecord>& records) {
-  constexpr std::string_view header =
-      "timestamp,elapsed_secs,bpm,sensor_contact,energy_expended,raw_rr,raw_bytes,stress,rmssd,sdnn,pnn50";
   std::string out;
-  out.reserve(header.size() + 1 + records.size() * 128);
-  out += header;
+  append_csv_header(out);
   out += '\n';
+  out.reserve(out.size() + records.size() * 128);
   for (const auto& r : records) {
     append_csv_row(out, r);
     out += '\n';
